chooseStart applies one rule twice: a chunk must be fully written and not too far behind the write position. The timed and the continuing choice each spell it out in their own form, one in nested ifs and the other against two separate distance limits. State the rule once, so that the two choices are easy to compare and cannot drift apart. The chosen start positions must stay the same.

chooseStart tries a start derived from the host timeline, then the position where the last chunk ended, and finally falls back to lag samples behind w. The first two are accepted under the same rule. The timed branch writes it as start <= w - n && w - start <= kAlignedWindow, inside a second if. The continuing branch writes keyReadPos + n <= w and then compares w - keyReadPos with two limits in turn. A reader has to rearrange one inequality to see that both say the same thing, and a later correction to one could easily miss the other.

I want a small file-local function, inReach, that takes the start, the chunk length, the write position and the largest permitted distance. The limit has to be a parameter because the two choices really differ there: kAlignedWindow is 61439 and kContinuousWindow is 61440, and I do not want to merge them. For the continuing choice, being within both limits is the same as being within the smaller one, so std::min gives a single maxBehind. A free function is enough, since the rule needs no reader state and the class declaration can stay as it is.

Overflow decides how the shared form is written. The timed start comes from playPos and a shared offset, so it can be very large, and start + n could then overflow. Comparing start with w - n avoids that, and it is equivalent for keyReadPos, which is an ordinary ring position. The start >= 0 test stays outside inReach and ahead of it, because it concerns only the timed start and keeps w - start from being computed with a hugely negative value. The two checked subtractions keep their order and move into a named bool, timed, which removes the nested if.

Take n = 512, lag = 512 and w = 10000 with no usable timeline and keySynced true. For keyReadPos = 9000, the present code finds 9512 <= 10000 and a distance of 1000, below both 3584 and 61440, and returns 9000. The new code finds 9000 <= 9488 and 1000 <= 3584, and also returns 9000. For keyReadPos = 9600, the present test 10112 <= 10000 fails, as does the new test 9600 <= 9488, so both fall through to w - lag, which is 9488. With a lag of 60000, the sum lag + 2 * n + kContinuousSlack is 63072, so maxBehind becomes 61440, the limit that already decides today.

No caller should notice anything, because the signature and the returned positions are unchanged. Tests are most useful at the edges: a timed start exactly at w - n and one sample later, a timed distance of 61439 and 61440, and a continuing distance exactly at maxBehind and one beyond it, once with the lag-based limit deciding and once with kContinuousWindow deciding. A timed start that is negative, or whose subtraction overflows, should still lead to the untimed choices.

@@ -16,6 +16,13 @@
 {
 /** Finite samples pass bit-exactly; anything else a damaged sender left is silence. */
 float sane (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+/** True when the n samples from start on are all written at write position w, and start is at most
+    maxBehind samples behind w. Compares with w - n, since start + n could overflow. */
+bool inReach (int64_t start, int n, int64_t w, int64_t maxBehind) noexcept
+{
+    return start <= w - n && w - start <= maxBehind;
+}
 
 void silence (float* out0, float* out1, int n) noexcept
 {
@@ -57,18 +64,16 @@
     const bool writerTimed = atomRead (target.hostPosValid).load (std::memory_order_relaxed) != 0;
 
     int64_t start = 0;
-    if (timing.playPosValid && writerTimed && ! __builtin_sub_overflow (timing.playPos, offset, &start)
-        && ! __builtin_sub_overflow (start, lag, &start))
-    {
-        // The whole chunk must be already written and recent enough; otherwise the untimed choices
-        // below apply.
-        if (start >= 0 && start <= w - n && w - start <= kAlignedWindow)
-            return start;
-    }
+    const bool timed = timing.playPosValid && writerTimed && ! __builtin_sub_overflow (timing.playPos, offset, &start)
+                       && ! __builtin_sub_overflow (start, lag, &start);
+    // When the timed chunk is out of reach, the untimed choices below apply.
+    if (timed && start >= 0 && inReach (start, n, w, kAlignedWindow))
+        return start;
+
     // Carrying on where the last chunk ended avoids skipped or repeated samples, as long as the
     // reader is neither ahead of the writer nor too far behind.
-    if (keySynced && keyReadPos + n <= w && w - keyReadPos <= lag + 2 * n + kContinuousSlack
-        && w - keyReadPos <= kContinuousWindow)
+    const int64_t maxBehind = std::min (lag + 2 * n + kContinuousSlack, kContinuousWindow);
+    if (keySynced && inReach (keyReadPos, n, w, maxBehind))
         return keyReadPos;
 
     return w >= lag ? w - lag : 0;
